The timer tests only look at which handlers run in a turn that the test itself starts. Nothing checks the time at which the timer queue says the next tick is due. If that time were too late, a waiting main loop could oversleep while these tests still pass. Please have the tests check it: when timers cannot tick, after settings change, while a handler runs, and throughout the random model test. That model should also replace and clear events and free timers. The comment giving 339 as the clock time is wrong and needs correcting.

The tests observe timers in one way only. `After` advances the manual clock, calls `ProcessMessages` and returns `FStory`, so a check sees which handlers ran in a turn that the test itself started. It does not see when the next turn ought to happen.

That second question matters outside the tests. `TTimerQueue::NextDue` gives the time of the next tick, and `TApplication::Idle` tells a main loop how long it may wait, which is probably calculated from that time. If the queue ran due timers correctly but reported too late a time, every `After` check would still pass, while a real loop would sleep past a tick.

I therefore want the queue's answer next to the story in the fixture. A small helper, `NextDue`, returns what `Application()->Timers().NextDue()` returns, as an optional number of clock milliseconds. I could call `Idle` instead, but it also fires the idle event and answers with a wait relative to the current time. The absolute due time is easier to compare with the numbers that the tests already reason about, and the random model stores absolute due times as well.

The test for a missing event or interval is the natural place for the empty answer. After `After(5000)` with only a bare timer, the answer must be `std::nullopt`. Making a timer of 100 at that moment gives 5100, and an interval of 0 makes the answer empty again. After another 100000 milliseconds the clock stands at 105000, so `Interval(50)` gives 105050, and clearing the event empties the answer once more. The present checks expect an empty story in all these states, so they cannot tell a timer that waits from one that never ticks.

The header of `TTimer` promises that a changed interval, a change to enabled and each setting of the event start the time anew. A short deterministic test can state this with plain numbers. With a timer of 100 made at 0 and the clock at 30, setting the same interval and turning on what is already on must leave the due time at 100. Changing the interval to 50 moves it to 80. Setting the event at 40 moves it to 90, even though the event is the one already there.

That test also needs a second timer, so that switching the first one off does not simply empty the queue. With another timer due at 1000, switching the first off must move the answer to 1000. Switching it on at 100 must give 150. Nothing ticks at 149 and the tick comes at 150, which ties the reported time to the real tick. The story then says 100, because it shows the interval the timer was made with.

The state while a handler runs deserves a case of its own. The queue's declaration says that its due set holds timers whose handler is not running, so a running timer must not show in the answer. I ask from inside the handler of a timer of 10 while another is due at 100, and expect 100 both before and after the handler changes its own interval to 25. The handler then moves the clock from 10 to 15, so once it has returned the answer must be 40. This confirms that the new time counts from the end of the handler.

The test in which handlers change their own timers already builds an interesting mix, so a few questions there are cheap. After the first turn the freed and the stopped timers must no longer count, and the timer whose handler raised goes on at 80. After the next turn the answer is 345, the time of the slower timer. One millisecond later that timer ticks, and the 40 timer is next at 384, which is 344 plus 40 because it was late by more than one interval.

Working through those values shows that the comment there is wrong. The first turn leaves the clock at 45, because the handler moved it on by 5 after the advance of 40. The following `After(299)` therefore reaches 344 and not 339. The check itself is right, since 344 is still before 345, so only the comment needs correcting. Anybody deriving a due time from the stated 339 would get 379 instead of 384.

The random test is where broad coverage comes from, but its steps only change the interval, toggle the timer or run a turn. Events are set once at the start, and the same 20 timers live to the end. I add two kinds of step: one sets the event again, or clears it one time in four, and the other frees a timer and puts a new one in its place. A timer now also needs an event to tick, so that condition belongs in the model as `Ticks`, and both the tick check and the due time check use it.

The model's due times follow directly from the documented rules. Setting the event makes the timer due one interval from `now`. A new timer is due 1000 milliseconds from `now`, because that is its interval at first. Clearing the event also writes a due time into the model, but it has no effect, because `Ticks` is false until an event is set, and setting one calculates the time again. Each way back to ticking therefore refreshes the due time, and the model never relies on an old one.

I compare the next due time at the top of each step, before anything random happens. There it checks whatever the previous step did, whether that was a setting, a replacement or a turn, without repeating the check in each case. The expected value is the smallest due time among the timers that can tick, or nothing if none can. I leave the order of timers with equal due times out of the model, because the existing check asks only that the due times are sorted.

The mixture of steps has to keep the closing check meaningful, which asks for more than 10000 ticks. With `random() % 8` and four setting cases, half of the steps remain turns, as before. New timers start with the long interval of 1000 and some timers have no event, so there will be fewer ticks per turn. By my estimate the total still stays well above 10000, so the threshold can remain as it is.

Freeing timers in the loop raises a question about stale pointers, since `ticked` holds bare ones. It is cleared right before each turn and read only after that turn, and replacement happens in a different step, so it never refers to a freed timer while it is being read. One event shared by all the timers is sufficient, because its handler learns from the sender which timer ticked. The only assumption left is that nothing else in the test process keeps a timer in the application's queue, which is probably true for these platform tests.

@@ -4,13 +4,16 @@
  * writes its interval into FStory and then runs the given handler. After advances the clock,
  * clears the story, runs one turn of messages and returns what ticked. The tests cover when a
  * timer ticks at all, what a handler may do to its own timer, a handler that processes messages
- * itself, and many timers against a model of their due times.
+ * itself, and many timers against a model of their due times. NextDue asks the queue when the next
+ * tick is due, which is what a main loop has to know before it waits; the tests hold that answer
+ * against the ticks.
  */
 #include "perlayer/platform/TTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,10 @@
     Application()->ProcessMessages();
     return FStory;
   }
+  // When the next tick is due on the clock; nothing when no timer can tick.
+  std::optional<std::int64_t> NextDue() {
+    return Application()->Timers().NextDue();
+  }
 
   TManualClock* const FClock = InstallManualClock();
   std::string FStory;
@@ -57,15 +64,61 @@
 TEST_F(TTimerTest, TicksOnlyWithAnEventAndAnInterval) {
   const auto bare = Make<TTimer>();
   EXPECT_EQ(After(5000), "");
+  EXPECT_EQ(NextDue(), std::nullopt);
   const auto timer = Timer(100);
+  EXPECT_EQ(NextDue(), 5100);
   timer->Interval(0);
   // An interval of 0 never ticks, however much time passes.
+  EXPECT_EQ(NextDue(), std::nullopt);
   EXPECT_EQ(After(100000), "");
   EXPECT_THROW(timer->Interval(-1), EAssertionFailed);
   timer->Interval(50);
+  EXPECT_EQ(NextDue(), 105050);
   // Without an event there is nothing to tick, even with an interval.
   timer->OnTimer(nullptr);
+  EXPECT_EQ(NextDue(), std::nullopt);
   EXPECT_EQ(After(100), "");
+}
+
+TEST_F(TTimerTest, AChangedSettingStartsTheTimeAnew) {
+  const auto timer = Timer(100);
+  const auto later = Timer(1000);
+  EXPECT_EQ(After(30), "");
+  // Settings that change nothing leave the time as it runs.
+  timer->Interval(100);
+  timer->Enabled(true);
+  EXPECT_EQ(NextDue(), 100);
+  timer->Interval(50);
+  EXPECT_EQ(NextDue(), 80);
+  EXPECT_EQ(After(10), "");
+  // Setting the event counts even when it is the one that is there already.
+  timer->OnTimer(timer->OnTimer());
+  EXPECT_EQ(NextDue(), 90);
+  // While the timer is off, the next tick is that of the other one.
+  timer->Enabled(false);
+  EXPECT_EQ(NextDue(), 1000);
+  EXPECT_EQ(After(60), "");
+  timer->Enabled(true);
+  EXPECT_EQ(NextDue(), 150);
+  EXPECT_EQ(After(49), "");
+  // The story shows the interval that the timer was made with.
+  EXPECT_EQ(After(1), "100 ");
+  EXPECT_EQ(NextDue(), 200);
+}
+
+TEST_F(TTimerTest, WhileItsHandlerRunsATimerIsNotTheNextDue) {
+  const auto busy = Timer(10, [&](TTimer* self) {
+    EXPECT_EQ(NextDue(), 100);
+    // Nor when the handler starts the time anew, for that time begins when the handler ends.
+    self->Interval(25);
+    EXPECT_EQ(NextDue(), 100);
+    FClock->Advance(5);
+  });
+  const auto other = Timer(100);
+  EXPECT_EQ(NextDue(), 10);
+  EXPECT_EQ(After(10), "10 ");
+  // The handler ended at 15.
+  EXPECT_EQ(NextDue(), 40);
 }
 
 TEST_F(TTimerTest, AHandlerMayDoAnythingToItsTimer) {
@@ -81,10 +134,15 @@
   // All four tick in one turn, and the thrown exception is logged without stopping the rest.
   EXPECT_EQ(After(40), "10 20 30 40 ");
   EXPECT_TRUE(Logged("in a tick"));
+  // The freed and the stopped timer no longer count; the one that raised goes on at 80.
+  EXPECT_EQ(NextDue(), 80);
   // The 30 timer restarted after its handler moved the clock to 45, so it is due at 45 + 300 =
-  // 345; at 339 only the long overdue 40 ticks, and only once.
+  // 345; at 344 only the long overdue 40 ticks, and only once.
   EXPECT_EQ(After(299), "40 ");
+  EXPECT_EQ(NextDue(), 345);
   EXPECT_EQ(After(1), "30 ");
+  // Late by more than one interval, the 40 timer is next due one interval after 344.
+  EXPECT_EQ(NextDue(), 384);
 }
 
 TEST_F(TTimerTest, WhileItsHandlerRunsATimerDoesNotTickButOthersDo) {
@@ -102,28 +160,39 @@
   EXPECT_EQ(After(9), "");
 }
 
-// Timers at random against a model that knows for each when it is due.
+// Timers that are set, freed and made anew at random, against a model that knows for each when it
+// is due.
 TEST_F(TTimerTest, ManyTimersTickInTheOrderOfTheirTimes) {
   std::mt19937 random(20240611);
   struct TModel {
     TOwned<TTimer> timer;
-    std::int64_t due;
+    std::int64_t due;  // means something only while Ticks()
+    bool Ticks() const {
+      return timer->Enabled() && timer->Interval() > 0 && timer->OnTimer();
+    }
   };
   std::vector<TModel> models;
   std::vector<TTimer*> ticked;
+  const TNotifyEvent event =
+      TNotifyEvent::From([&](TObject* sender) { ticked.push_back(Cast<TTimer>(sender)); });
   for (int i = 0; i < 20; ++i) {
     auto timer = Make<TTimer>();
-    timer->OnTimer(
-        TNotifyEvent::From([&](TObject* sender) { ticked.push_back(Cast<TTimer>(sender)); }));
+    timer->OnTimer(event);
     // Each timer starts in the model as due at 1000.
     models.push_back({std::move(timer), 1000});
   }
   int ticks = 0;
   for (int step = 0; step < 20000; ++step) {
+    // Whatever the step before did, the first of the timers that can tick is the next one due.
+    std::optional<std::int64_t> next;
+    for (const TModel& m : models) {
+      if (m.Ticks() && (!next || m.due < *next)) next = m.due;
+    }
+    ASSERT_EQ(NextDue(), next) << "before step " << step;
     TModel& model = models[random() % models.size()];
     TTimer& timer = *model.timer;
     const std::int64_t now = FClock->Ticks();
-    switch (random() % 4) {
+    switch (random() % 8) {
       case 0: {
         const int interval = static_cast<int>(random() % 50);
         // Setting the same interval again leaves the due time as it was.
@@ -136,6 +205,18 @@
         // Turning a timer on makes it due one interval from now.
         if (!timer.Enabled()) model.due = now + timer.Interval();
         timer.Enabled(!timer.Enabled());
+        break;
+      case 2:
+        // Each setting of the event starts the time anew, even with the event that is there.
+        timer.OnTimer(random() % 4 == 0 ? TNotifyEvent() : event);
+        model.due = now + timer.Interval();
+        break;
+      case 3:
+        // The old timer is freed, and the new one is due after the interval that a timer has at
+        // first.
+        model.timer = Make<TTimer>();
+        model.timer->OnTimer(event);
+        model.due = now + 1000;
         break;
       default: {
         FClock->Advance(random() % 20);
@@ -151,9 +232,8 @@
         // Timers that tick in the same turn come in the order of their due times.
         ASSERT_TRUE(std::is_sorted(dues.begin(), dues.end())) << "step " << step;
         for (TModel& m : models) {
-          // Exactly the enabled timers with a positive interval whose due time has come tick, each
-          // once.
-          const bool due = m.timer->Enabled() && m.timer->Interval() > 0 && m.due <= then;
+          // Exactly the timers that can tick and whose due time has come do tick, each once.
+          const bool due = m.Ticks() && m.due <= then;
           ASSERT_EQ(std::count(ticked.begin(), ticked.end(), m.timer.Get()), due ? 1 : 0)
               << "step " << step;
           if (!due) continue;
